When a test in DrawShapes fails, the output often does not say what went wrong. The out-of-page test runs eight drawing calls before its first check, so a stray pixel or reported damage cannot be traced to the call that caused it. In the line-direction test, the damage check and the follow-on line check do not name the direction. Pixel colour mismatches are printed as decimal numbers. Failures should name the drawing call or line direction, and colour mismatches should give the pixel's position and both colours in hexadecimal. The expectations must stay as strict as they are.

The weakest spot is `CoordinatesFarOutsideDrawTheVisiblePart`. It makes eight calls that should draw nothing: four to `FillBox`, two to `FillCircle` and two to `SetPixel`. Only then does it check that `page.inked()` is 0 and `page.damage` is empty. The checks are right, but they speak for all eight calls at once. A failure says that something drew, and the reader has to comment calls out one by one to learn which.

Suppose `FillBox(page.hdc, 5, 5, 0, 10)` wrongly painted one column of ten pixels. Today the first check reports 10 instead of 0 and the second reports a rectangle of 5,5-6,15. A reader can guess from that, but the guess breaks down when two calls misbehave, because `Page` merges successive damage into common bounds. With the calls checked separately, the same fault fails under the trace "box without width", and the other seven calls still give their own verdicts.

I therefore put the eight calls into a table of a description and a captureless lambda that takes the `HDC`. The loop sets a `SCOPED_TRACE` with the description, makes a page, sets the brush to `RED`, runs the call and makes both checks. The arguments are unchanged, including the extremes such as `INT_MIN` and `INT_MAX`. Repeating the two checks after every call in straight-line code would also work, but it would leave sixteen near-identical checks that can only be told apart by line number.

Each call gets a fresh 40 by 30 page instead of one shared page with `page.clear()` in between. `clear()` refills only the page and not the guard band around it, while `inked()` counts the guard band too. A call that wrote into the guard would therefore make every later row fail as well. I also declare the trace before the page. The page is then destroyed first, so the guard check in its destructor still runs under the description of the call. After the loop the test makes its own page with a red brush, so the box from -10,-10 that must fill all 40 by 30 pixels starts from a clean page as before.

The line-direction test has a milder form of the same problem. Three checks append `dx` and `dy` by hand, but the comparison of `page.damage` with `page.ink()` and the last check at `20 + dx, 39` do not. If the damage were wrong for `{4, -9}` alone, the output would show two rectangles and leave the reader to work out the direction. One `SCOPED_TRACE` at the top of the loop body covers all five checks, so the hand-written suffixes become redundant and can go. It is also harder to forget when somebody adds a sixth check.

The remaining problem is how colours are printed. `page.at()` returns a `uint32_t`, so `EXPECT_EQ` prints decimal numbers. When the ground shows where `RED` belongs, the message compares 2105376 with 16711680, although the constants are written as 0x202020 and 0xFF0000. Nobody recognises the ground colour in the decimal form, yet whether a wrong pixel is simply untouched or has some third colour is the first thing to know.

For this I add a small predicate, `shows`, that returns a `testing::AssertionResult`. On a mismatch it gives the position and both colours in hexadecimal. For the line by 9,4 with a missing end point, the check at `20 + dx, 20 + dy` then says "pixel 29,24 is 0x202020, expected 0xff0000", under a trace that reads "line by 9,4". The coordinates are written before `std::hex` takes effect, so they stay decimal. A plain hexadecimal suffix on every `EXPECT_EQ` would need the pixel read twice in each place and would leave the decimal values in the output as well.

The same predicate fits the comparison of the clipped line with the whole one. There the expected colour is `whole.at(x, y)` and the page under test is `part`, so the message says directly what the clipped page shows and what the unclipped line requires. The loop still visits columns 13 to 26 and all 40 rows, and it still compares every pixel. The appended coordinates are no longer needed, because `shows` reports them itself. The two corner checks of the wide rectangle, at 12,7 and 13,8, use it too, the second one with `Page::GROUND` as the expected colour.

None of this changes what is accepted. `shows` succeeds exactly when `page.at(x, y)` equals the given colour, which is the same condition that `EXPECT_EQ` tested. The box, circle and pixel calls must still leave no ink and no damage, now individually. That is slightly stricter in form, but it follows from the old combined check: no ink and no merged damage after all eight calls means that none of them left any, unless a later call had hidden it.

The only new include is `<sstream>`, for the hexadecimal text. `std::pair` is already used here, and a captureless lambda converts to the function pointer in the table. What deserves a manual look is the output itself. Temporarily breaking one row, for example by giving the box without width a width of 1, should produce failures for that row alone, with its description in the trace.

@@ -2,9 +2,19 @@
 #include "draw_page.h"
 
 #include <climits>
+#include <sstream>
 
 namespace {
 constexpr uint32_t RED = 0xFF0000;
+
+// Whether the pixel has the colour; if not, tells where it is and both colours as the constants write them.
+testing::AssertionResult shows(Page &page, int x, int y, uint32_t colour) {
+    const uint32_t found = page.at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << ',' << y << std::hex << " is 0x" << found << ", expected 0x" << colour;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(DrawShapes, FillsStayInTheClientAreaAndTheClip) {
     Page page(60, 40);
@@ -24,20 +34,28 @@
 }
 
 TEST(DrawShapes, CoordinatesFarOutsideDrawTheVisiblePart) {
+    // These lie outside the page, have no width or a negative one, or a negative radius; none draws
+    // or reports damage. Each gets a page of its own, so that a failure names the call at fault.
+    const std::pair<const char *, void (*)(HDC)> nowhere[] = {
+        {"box ending left of the page", [](HDC hdc) { FillBox(hdc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"box starting beyond the page", [](HDC hdc) { FillBox(hdc, INT_MAX, INT_MAX, INT_MAX, INT_MAX); }},
+        {"box without width", [](HDC hdc) { FillBox(hdc, 5, 5, 0, 10); }},
+        {"box of negative size", [](HDC hdc) { FillBox(hdc, 5, 5, -3, INT_MIN); }},
+        {"circle far outside", [](HDC hdc) { FillCircle(hdc, INT_MIN, INT_MAX, 100); }},
+        {"circle of negative radius", [](HDC hdc) { FillCircle(hdc, 5, 5, -1); }},
+        {"pixel far outside", [](HDC hdc) { SetPixel(hdc, INT_MAX, INT_MIN, RED); }},
+        {"pixel just left of the page", [](HDC hdc) { SetPixel(hdc, -1, 0, RED); }},
+    };
+    for (const auto &[what, draw] : nowhere) {
+        SCOPED_TRACE(what); // before the page, whose end checks the guard band
+        Page page(40, 30);
+        SetBrushColor(page.hdc, RED);
+        draw(page.hdc);
+        EXPECT_EQ(page.inked(), 0);
+        EXPECT_EQ(page.damage, RECT{});
+    }
     Page page(40, 30);
     SetBrushColor(page.hdc, RED);
-    FillBox(page.hdc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); // ends left of the page
-    // These start beyond the page, have no width or a negative one, or a negative radius; none
-    // draws or reports damage.
-    FillBox(page.hdc, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    FillBox(page.hdc, 5, 5, 0, 10);
-    FillBox(page.hdc, 5, 5, -3, INT_MIN);
-    FillCircle(page.hdc, INT_MIN, INT_MAX, 100);
-    FillCircle(page.hdc, 5, 5, -1);
-    SetPixel(page.hdc, INT_MAX, INT_MIN, RED);
-    SetPixel(page.hdc, -1, 0, RED);
-    EXPECT_EQ(page.inked(), 0);
-    EXPECT_EQ(page.damage, RECT{});
     // Starting left of and above the page and reaching far beyond, it fills all 40 by 30.
     FillBox(page.hdc, -10, -10, INT_MAX, INT_MAX);
     EXPECT_EQ(page.inked(), 40 * 30);
@@ -61,18 +79,19 @@
 TEST(DrawShapes, LinesHoldBothEndsInEveryDirection) {
     // Flat, steep, every quadrant and a single point.
     for (const auto &[dx, dy] : {std::pair{9, 0}, {0, 9}, {9, 4}, {4, 9}, {-9, 4}, {4, -9}, {-9, -9}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "line by " << dx << ',' << dy);
         Page page(40, 40);
         SetPenColor(page.hdc, RED);
         MoveTo(page.hdc, 20, 20);
         LineTo(page.hdc, 20 + dx, 20 + dy);
-        EXPECT_EQ(page.at(20, 20), RED) << dx << ',' << dy;
-        EXPECT_EQ(page.at(20 + dx, 20 + dy), RED) << dx << ',' << dy;
+        EXPECT_TRUE(shows(page, 20, 20, RED));
+        EXPECT_TRUE(shows(page, 20 + dx, 20 + dy, RED));
         // One pixel per step along the longer axis, both ends included.
-        EXPECT_EQ(page.inked(), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << ',' << dy;
+        EXPECT_EQ(page.inked(), std::max(std::abs(dx), std::abs(dy)) + 1);
         EXPECT_EQ(page.damage, page.ink());
         // The next line begins where this one ended.
         LineTo(page.hdc, 20 + dx, 39);
-        EXPECT_EQ(page.at(20 + dx, 39), RED);
+        EXPECT_TRUE(shows(page, 20 + dx, 39, RED));
     }
 }
 
@@ -86,7 +105,7 @@
         LineTo(page->hdc, 45, 36);
     }
     for (int x = 13; x < 27; ++x)
-        for (int y = 0; y < 40; ++y) EXPECT_EQ(whole.at(x, y), part.at(x, y)) << x << ',' << y;
+        for (int y = 0; y < 40; ++y) EXPECT_TRUE(shows(part, x, y, whole.at(x, y)));
 }
 
 TEST(DrawShapes, WidePensGrowAroundTheLineAndCirclesAreRound) {
@@ -102,8 +121,8 @@
     // Corners are taken in either order; the 3-pixel outline stays inside them, so 10 to 12 and 5
     // to 7 are red and 13,8 is not.
     EXPECT_EQ(page.ink(), (RECT{10, 5, 31, 26}));
-    EXPECT_EQ(page.at(12, 7), RED);
-    EXPECT_EQ(page.at(13, 8), Page::GROUND);
+    EXPECT_TRUE(shows(page, 12, 7, RED));
+    EXPECT_TRUE(shows(page, 13, 8, Page::GROUND));
     page.clear();
     MoveTo(page.hdc, 5, 5);
     LineTo(page.hdc, 30, 30);
